Each list's context menu should be described once. Today the choice of list is written out twice, once to show the menu and once to recognise a chosen item. The program menu is also split into three pieces that both places must join in the same order, so a new item or list is easy to add on one side and miss on the other. Recognition relies on every item of a list starting with a different pair of characters, which only a comment promises. A clash should stop the build. Menus and recognised actions must stay exactly as they are.

The menus already live in tables, but the knowledge of which table belongs to which list does not. MenuItems has a switch over List that calls Append with the right table, and ActionOf has a second switch over List that calls Match with the same tables. For the stack, financial and register lists, the two switches repeat one mapping. Nothing ties them together, so a table swapped in one switch and not in the other would compile without complaint.

The program list is worse, because its menu is cut into kProgramHead, kProgramLineItems and kProgramTail. MenuItems appends the three in order and puts a condition around the middle one. ActionOf searches the three in order with its own chain of comparisons against Action::None. The layout of that menu therefore exists only as the sum of three arrays and two pieces of control flow. Someone who adds a fourth piece has to remember both functions.

There is also an assumption that nothing checks. ActionOf identifies an item by its first two characters, and its comment says that every prefix of a list is distinct. That holds today, but only because someone has looked. Suppose an item "Reload" were put above "Reset Program" in the program menu. Both prefixes would be "Re", Match would return the first hit, and choosing the reset would quietly run the other action. That mistake should surface when the code is compiled, not when a user picks the item.

The cuts in the program menu exist for one reason: the line items and the separator after them are shown only while the pointer is on a program line. That is a property of individual items, so I put it on Item as a flag, lineOnly, which defaults to false. The other three tables can then keep their rows as they are, and the program menu becomes one table, kProgramMenu, that reads from top to bottom as the user sees it. The separator after "Clear Line" carries the flag as well; otherwise a pointer on line 0 would give two separators in a row.

With one table per list, a single function can turn a List into its table. MenuOf does that and returns a std::span<const Item>, because the tables have different lengths and a span carries the length without a template. Append and Match are templates only because they take arrays of size N. Once their callers walk a span, each shrinks to a short loop inside MenuItems or ActionOf, so I drop both helpers. The span header is standard in C++20, and the engine headers already use defaulted comparison operators, so the language version allows it.

I considered leaving the three program arrays alone and only sharing the mapping for the other lists. That would keep the program list as a special case in both functions, which is the very part most likely to drift. I also considered building one vector of items at run time from the three pieces, but then the prefixes could not be checked at compile time, and each call would assemble a table that never changes.

The check itself is a constexpr function, HasDistinctPrefixes, which compares the two-character prefix of each item with those of the items after it. It skips entries whose action is Action::None, because a menu may hold several separators and ActionOf never matches them. A static_assert for each of the four lists applies it. It needs LeadingCharacters at compile time, so that function becomes constexpr. Its body uses only string_view operations, a cast and loops, all of which are allowed there.

The prefix must stay a count of characters and not of bytes. In the financial menu, the ÷ of "÷12" takes two bytes, so the prefix "÷1" is three bytes long. Both the compile-time check and ActionOf call LeadingCharacters with 2, so they agree on what a prefix is. The comment above that table names Match as the reason for the character count, so it has to name ActionOf instead.

The bound for showing line items is currently spelled out in MenuItems as prgLine > 0 && prgLine <= kLastLine, beside a comment saying that it is the same bound as IsLine. I would rather call IsLine. Its parameter is an int, while prgLine is an int64_t, and passing the pointer as it stands could narrow a large value into the valid range. So IsLine takes an int64_t. The existing callers that pass an int widen without loss, and the comparison p >= 1 && p <= kLastLine accepts the same lines as before.

Take MenuItems(List::Program, 1). Under the present code, Append adds three entries from the head, four from the line items and one from the tail: "Load File...", "Save File...", "-", "Insert Line", "Delete Line", "Clear Line", "-", "Reset Program". Under the new code, IsLine(1) is true, so the loop copies all eight rows of kProgramMenu in that same order. With prgLine 0, the present code skips the middle table and gives four entries. The new loop skips the four lineOnly rows and gives the same four.

Now take ActionOf(List::Program, "Clear Line"). The prefix is "Cl". Today the head finds neither "Lo" nor "Sa" equal to it and returns None, then the line items return Action::Clear. In the new code, one pass over kProgramMenu meets "Lo", "Sa", a skipped separator, "In" and "De", and then returns Action::Clear at "Clear Line". ActionOf does not look at lineOnly, so a line item is still recognised wherever the pointer is. That matters because a run may move the pointer while the menu is open.

The edge cases keep their answers. A lone "-" is still turned away by the size test before any table is searched, and the loop also skips every entry with Action::None. A text that matches no prefix still falls through to Action::None. A List value outside the enumeration gets an empty span from MenuOf, so MenuItems gives an empty vector and ActionOf gives None, just as falling out of the two switches does now.

Callers need no change, because the signatures of MenuItems and ActionOf stay the same. The panel passes Calculator::prgLine to MenuItems and the chosen text to ActionOf, and it receives the same strings and actions. The opening comment of the source describes how the tables are used, so I update it to say that there is one table per list and that MenuOf selects it.

For tests, the existing comparisons of MenuItems for the stack and for the program list on line 1 already pin the order, and the ActionOf cases pin recognition. Useful additions would be the program menu at pointer values -1, 0, 999 and 1000, since those sit on either side of the bound now taken from IsLine. A round trip would also help, in which every text that MenuItems returns for a list, separators aside, maps to an action other than None. The uniqueness of the prefixes needs no run-time test, because a clash no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory panel's context-menu choices into edits of the calculator's shared state. The
- * menu tables list each list's items in the order they are shown. MenuItems flattens them into
- * texts, and ActionOf maps a chosen text back to its action by comparing its first two UTF-8
- * characters against the same tables. RunAction is the entry point. It parses a paste, serves Copy
+ * menu tables, one to a list, hold the items in the order they are shown, and MenuOf picks the
+ * table of a list. MenuItems flattens that table into texts, and ActionOf maps a chosen text back
+ * to its action by comparing its first two UTF-8 characters against the same table. RunAction is
+ * the entry point. It parses a paste, serves Copy
  * without touching the state, stops a running program before any change, applies the edit through
  * Edit, and ends with EndAction. Every edit writes straight into Calculator's static Stk, StoReg,
  * Nj and PrgLst arrays or into Calculator::Fin.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/calculator.h"
 #include "engine/global_methods.h"
@@ -31,11 +33,13 @@
 // The sound code RunAction passes to Global_Methods::PlaySound when it refuses a paste.
 constexpr int kErrorSound = -1;
 
-// One menu entry: Append copies its text into the menu, and Match compares the text's first two
-// characters with a chosen item's.
+// One menu entry: MenuItems copies its text into the menu, and ActionOf compares the text's first
+// two characters with a chosen item's.
 struct Item {
     std::string_view text;
     Action action;
+    // Shown only while the program pointer is on a line that IsLine accepts.
+    bool lineOnly = false;
 };
 
 // Menu tables in the order the items are shown; an action of None is a
@@ -48,7 +52,7 @@
 };
 
 // The ÷ sign takes two bytes in UTF-8, so this item's two-character prefix "÷1" is three bytes
-// long, which is why Match counts characters through LeadingCharacters.
+// long, which is why ActionOf counts characters through LeadingCharacters.
 constexpr Item kFinancialMenu[] = {
     {"Copy", Action::Copy}, {"Paste", Action::Paste},           {"Clear", Action::Clear},
     {"-", Action::None},    {"x12", Action::Times12},           {"\u00f712", Action::Divide12},
@@ -63,27 +67,22 @@
     {"-", Action::None},        {"Reset Registers", Action::Reset},
 };
 
-// The program menu; the line items (with their separator) only for a
-// pointer on a line 1..999.
-constexpr Item kProgramHead[] = {
+// The program menu; the line items (with their separator) are lineOnly. MenuItems shows these only
+// while prgLine is in 1..kLastLine, but ActionOf matches them whatever the pointer, and Edit checks
+// the row with IsLine instead.
+constexpr Item kProgramMenu[] = {
     {"Load File...", Action::LoadFile},
     {"Save File...", Action::SaveFile},
     {"-", Action::None},
-};
-// MenuItems shows these only while prgLine is in 1..kLastLine, but ActionOf matches them whatever
-// the pointer, and Edit checks the row with IsLine instead.
-constexpr Item kProgramLineItems[] = {
-    {"Insert Line", Action::Insert},
-    {"Delete Line", Action::Delete},
-    {"Clear Line", Action::Clear},
-    {"-", Action::None},
-};
-constexpr Item kProgramTail[] = {
+    {"Insert Line", Action::Insert, true},
+    {"Delete Line", Action::Delete, true},
+    {"Clear Line", Action::Clear, true},
+    {"-", Action::None, true},
     {"Reset Program", Action::Reset},
 };
 
 // The first n characters of a UTF-8 text.
-std::string_view LeadingCharacters(std::string_view text, int n) {
+constexpr std::string_view LeadingCharacters(std::string_view text, int n) {
     // Each pass takes one lead byte and then skips the continuation bytes (top bits 10) that
     // follow it. With "↑Roll Up", ↑ is three bytes, so n = 2 stops at byte 4. A text shorter than
     // n characters comes back whole.
@@ -97,25 +96,45 @@
     return text.substr(0, end);
 }
 
-// Separators are copied too, as "-", so the caller gets the full menu layout.
-template <size_t N> void Append(std::vector<std::string>& items, const Item (&table)[N]) {
-    for (const Item& item : table) {
-        items.emplace_back(item.text);
-    }
-}
-
-// Separators are skipped, so a "-" text can never map to an action; the first match in table order
-// wins.
-template <size_t N> Action Match(std::string_view prefix, const Item (&table)[N]) {
-    for (const Item& item : table) {
-        if (item.action != Action::None && LeadingCharacters(item.text, 2) == prefix) {
-            return item.action;
-        }
-    }
-    return Action::None;
-}
-
-bool IsLine(int p) {
+// The whole menu of a list, the one place that says which table belongs to which list.
+constexpr std::span<const Item> MenuOf(List list) {
+    switch (list) {
+    case List::Stack:
+        return kStackMenu;
+    case List::Financial:
+        return kFinancialMenu;
+    case List::Registers:
+        return kRegisterMenu;
+    case List::Program:
+        return kProgramMenu;
+    }
+    return {};
+}
+
+// Whether no two items of a menu share their first two characters, by which ActionOf tells them
+// apart. Separators do not count, as ActionOf skips them.
+constexpr bool HasDistinctPrefixes(std::span<const Item> menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].action == Action::None) {
+            continue;
+        }
+        const std::string_view prefix = LeadingCharacters(menu[i].text, 2);
+        for (size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].action != Action::None && LeadingCharacters(menu[j].text, 2) == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctPrefixes(MenuOf(List::Stack)));
+static_assert(HasDistinctPrefixes(MenuOf(List::Financial)));
+static_assert(HasDistinctPrefixes(MenuOf(List::Registers)));
+static_assert(HasDistinctPrefixes(MenuOf(List::Program)));
+
+// Takes the 64-bit program pointer as well as a row, so neither is narrowed before the test.
+bool IsLine(int64_t p) {
     return p >= 1 && p <= kLastLine;
 }
 
@@ -126,26 +145,15 @@
 } // namespace
 
 std::vector<std::string> MenuItems(List list, int64_t prgLine) {
+    // Edit tests the row with IsLine too, so a line item is offered only where Edit would act on
+    // it.
+    const bool onLine = IsLine(prgLine);
     std::vector<std::string> items;
-    switch (list) {
-    case List::Stack:
-        Append(items, kStackMenu);
-        break;
-    case List::Financial:
-        Append(items, kFinancialMenu);
-        break;
-    case List::Registers:
-        Append(items, kRegisterMenu);
-        break;
-    case List::Program:
-        Append(items, kProgramHead);
-        // The same 1..kLastLine bound as IsLine, so a line item is offered only where Edit would
-        // act on it.
-        if (prgLine > 0 && prgLine <= kLastLine) {
-            Append(items, kProgramLineItems);
-        }
-        Append(items, kProgramTail);
-        break;
+    // Separators are copied too, as "-", so the caller gets the full menu layout.
+    for (const Item& item : MenuOf(list)) {
+        if (onLine || !item.lineOnly) {
+            items.emplace_back(item.text);
+        }
     }
     return items;
 }
@@ -158,22 +166,12 @@
     if (prefix.size() < 2) {
         return Action::None;
     }
-    switch (list) {
-    case List::Stack:
-        return Match(prefix, kStackMenu);
-    case List::Financial:
-        return Match(prefix, kFinancialMenu);
-    case List::Registers:
-        return Match(prefix, kRegisterMenu);
-    // Head, line items and tail are searched in turn, regardless of where the pointer is.
-    case List::Program: {
-        const Action head = Match(prefix, kProgramHead);
-        if (head != Action::None) {
-            return head;
-        }
-        const Action line = Match(prefix, kProgramLineItems);
-        return line != Action::None ? line : Match(prefix, kProgramTail);
-    }
+    // Separators are skipped, so a "-" text can never map to an action. The lineOnly items are
+    // searched like the others, regardless of where the pointer is.
+    for (const Item& item : MenuOf(list)) {
+        if (item.action != Action::None && LeadingCharacters(item.text, 2) == prefix) {
+            return item.action;
+        }
     }
     return Action::None;
 }
